When a panel test fails because a link never connects, never closes or never starts reconnecting, the log says only that a boolean was false. It does not tell what the panel was doing at that moment, nor what passed between it and the simulated switcher.

A timed-out connect or close should state on standard error where the panel stood. A failed test should end with the panel's state, the messages the operator was shown and the most recent frames. A failure while losing a link should name that link. Results and timeouts stay as they are, and tests that pass without a timed-out wait print nothing extra.

The fixture's waits reduce a lot of state to one bool. `Connect` waits for two things at once: `nProgress` must be 2 and the snapshot's `bStateKnown` must be 1. `WaitClosed` waits for three: not opening, not closing, and `LinkType()` back at `LINK_NONE`. When either wait runs out, the caller gets false, and a check such as `ASSERT_TRUE(WaitClosed())` can only report that the value was false.

That is the least useful answer for this kind of test. A connect that never passes the version check and one whose first state report never arrives have different causes, yet both come out as the same false. The same holds for a close that hangs in the transport and a link that was never asked to close. Whoever reads the log has to rerun the test under a debugger, and a failure that depends on timing may not come back.

The information is already at hand. The controller has public accessors for opening, closing and reconnecting, the connection gives a snapshot and its last failure, the view keeps every message, and the switcher records every frame with a `Describe()` that yields one readable line. The fixture only has to put these into words when something goes wrong, so no header has to change.

I split the output in two, because the two parts are needed at different moments. Where the panel stands matters at the instant a wait gives up, since a test using `EXPECT_TRUE` goes on and the state moves with it. The transcript of messages and frames only grows, unless a test clears it, so it can be printed once at the end. Printing all of it at each timeout would repeat the same frames for a test with several failed waits.

For the first part, a helper builds one line from the controller and the view: the link's name, the words for opening, closing and reconnecting when they apply, whether the device's state is known, and the progress position with its upper bound. If the connection has a last failure, its text follows. `LinkType()` is a number, so I look it up in `kAllLinks`, which already pairs each link type with a name. `LINK_NONE` reads as "no link", and a type outside the table is printed as its number.

Take a USB close that is still under way after the default 20000 ms, with the device's state known and the view at progress 2 out of an upper bound of 2. Today `WaitClosed` returns false and that is all. With the change it still returns false, but standard error first gets "panel fixture: the link did not close within 20000 ms: usb, closing, device state known, progress 2 of 2", plus the last failure if there is one. The word "closing" tells the reader to look at the transport's close rather than at a button press that was never handled.

In `Connect` the line has to be printed before `RunPosted()`. That call runs tasks still in the queue and can move the progress, so a line printed afterwards could describe a state that the wait never saw. The remaining inaccuracy is small: the worker may report the state between the last look at the condition and the snapshot. The line would then say "known" after a timeout, which is itself a hint that the device was merely late.

For the second part, `TearDown` asks `HasFailure()` first, and this has to come before `m_panel.reset()`. The reset closes an open link and destroys the controller, so afterwards there would be no state left to read. A test can also fail before it makes a controller, for instance when the simulator's front end does not start, so the report takes a pointer and says "no controller" when it is null.

The frame list needs a limit, because a connected panel polls continuously and a long test can record a great many frames. I keep the last 20 and print the total beside them. With 57 recorded frames the list starts at index 37 and the heading reads "57 frames, the last 20:". With 5 recorded frames it starts at index 0 and reads "5 frames, the last 5:". The comparison guards the subtraction, so an unsigned size never wraps. The recorder hands out a copy, so a worker that is still polling does not disturb the loop.

For the messages I print the kind by name, then the link's text and the system's open error where they are present. I leave out the version tags, because they hold raw bytes from the device and a test may deliberately fill them with escape sequences. The name `VersionRefused` already says what the operator was told.

I considered raising a gtest failure from inside the waits instead of writing to standard error. That would change what the helpers mean: a test that expects a wait to return false would begin to fail. Writing to `std::cerr` leaves each return value alone, and the worst effect on such a test is one additional line in its output. Always printing the transcript is no better, since passing tests would bury the one that matters.

`LoseTheLink` has two checks of its own, and both can carry their context directly in the assertion. The connect check names the link, which helps when the same test body runs for serial, USB and TCP. The final check waits 60000 ms for a panel that is reconnecting and between tries, so it adds the state line as well: "opening" there means a try was still running, while a missing "reconnecting" means the loss was never noticed. gtest evaluates the streamed text only when the check fails, so the passing path costs nothing.

No existing check becomes weaker, and the callers in the controller and fault tests compile and get the same values as before. A permanent test of the report would have to fail on purpose, so I would check it by hand: shorten one wait until it runs out, then confirm that the state line appears at the timeout and that the closing report lists the messages and at most 20 frames. A run in which every test passes and no wait times out should print nothing from the fixture.

@@ -1,4 +1,9 @@
 #include "PanelFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "links/UsbPort.h"
 #include "platform/HidDevice.h"
@@ -11,6 +16,71 @@
     {"tcp", SimLink::Tcp, LINK_WIFI, PanelLink::Net},
 };
 
+namespace {
+
+// How many of the last frames the report of a failed test lists.
+constexpr std::size_t kReportedFrames = 20;
+
+const char* LinkName(SimLink link) {
+    for (const LinkCase& c : kAllLinks)
+        if (c.eLink == link) return c.szName;
+    return "unknown";
+}
+
+std::string LinkTypeName(int linkType) {
+    if (linkType == LINK_NONE) return "no link";
+    for (const LinkCase& c : kAllLinks)
+        if (c.nLinkType == linkType) return c.szName;
+    return "link type " + std::to_string(linkType);
+}
+
+const char* MessageName(PanelMessageId id) {
+    switch (id) {
+        case PanelMessageId::OpenError: return "OpenError";
+        case PanelMessageId::VersionRefused: return "VersionRefused";
+        case PanelMessageId::SlaveVersion: return "SlaveVersion";
+        case PanelMessageId::SlaveRefused: return "SlaveRefused";
+        case PanelMessageId::LinkText: return "LinkText";
+        case PanelMessageId::AddressRefused: return "AddressRefused";
+    }
+    return "unknown";
+}
+
+// Where the panel stands now, on one line.
+std::string PanelState(CPanelController& panel, const CFakePanelView& view) {
+    std::ostringstream os;
+    os << LinkTypeName(panel.LinkType()) << (panel.IsOpening() ? ", opening" : "")
+       << (panel.IsClosing() ? ", closing" : "")
+       << (panel.IsReconnecting() ? ", reconnecting" : "") << ", device state "
+       << (panel.Connection().Snapshot().bStateKnown == 1 ? "known" : "unknown")
+       << ", progress " << view.nProgress << " of " << view.nProgressUpper;
+    const std::string strFailure = panel.Connection().LastFailure();
+    if (!strFailure.empty()) os << ", last failure: " << strFailure;
+    return os.str();
+}
+
+// What a failed test leaves behind: the panel's state (`panel` may be null), the messages
+// the operator was shown and the last frames. The version tags stay out: they are raw bytes.
+void ReportFailedTest(CPanelController* panel, const CFakePanelView& view,
+                      const CSimSwitcher& sw) {
+    std::cerr << "panel fixture: at the end of the failed test: "
+              << (panel ? PanelState(*panel, view) : std::string("no controller")) << "\n";
+    for (const PanelMessage& m : view.messages) {
+        std::cerr << "  message " << MessageName(m.eId);
+        if (!m.strText.empty()) std::cerr << ": " << m.strText;
+        if (!m.strOpenError.empty()) std::cerr << ": " << m.strOpenError;
+        std::cerr << "\n";
+    }
+    const std::vector<SimFrameRecord> frames = sw.Records();
+    const std::size_t nFirst =
+        frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    std::cerr << "  " << frames.size() << " frames, the last " << frames.size() - nFirst << ":\n";
+    for (std::size_t i = nFirst; i < frames.size(); ++i)
+        std::cerr << "    " << frames[i].Describe() << "\n";
+}
+
+}  // namespace
+
 void PanelControllerTest::SetUp() {
     SetLinkTiming(LinkTiming{});
     // Wakes the view's loop whenever the device sees or answers a frame.
@@ -18,6 +88,8 @@
 }
 
 void PanelControllerTest::TearDown() {
+    // Before the controller goes: its state goes with it.
+    if (HasFailure()) ReportFailedTest(m_panel.get(), m_view, m_sw);
     m_panel.reset();  // closes an open link first
     m_sw.SetRecordListener({});
     if (m_hid) SetHidBackend(nullptr);
@@ -79,6 +151,9 @@
     const bool bConnected = m_view.RunUntil([this] {
         return m_view.nProgress == 2 && m_panel->Connection().Snapshot().bStateKnown == 1;
     });
+    if (!bConnected)
+        std::cerr << "panel fixture: no connection over " << LinkName(link)
+                  << " in time: " << PanelState(*m_panel, m_view) << "\n";
     // The worker tells the device's state under the connection's lock: its news is posted
     // by the time the state reads as known, and the view shows it once it has run.
     m_view.RunPosted();
@@ -86,12 +161,16 @@
 }
 
 bool PanelControllerTest::WaitClosed(int timeoutMs) {
-    return m_view.RunUntil(
+    const bool bClosed = m_view.RunUntil(
         [this] {
             return !m_panel->IsOpening() && !m_panel->IsClosing() &&
                    m_panel->LinkType() == LINK_NONE;
         },
         timeoutMs);
+    if (!bClosed)
+        std::cerr << "panel fixture: the link did not close within " << timeoutMs
+                  << " ms: " << PanelState(*m_panel, m_view) << "\n";
+    return bClosed;
 }
 
 int PanelControllerTest::DeviceWrites() const {
@@ -113,11 +192,13 @@
     MakeController();
     m_panel->SetAutoReconnect(true);
     m_sw.SetScenario("normal");
-    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(Connect(link)) << "the " << LinkName(link) << " link to lose did not connect";
     m_sw.SetScenario("silent");
     ASSERT_TRUE(m_view.RunUntil(
         [this] {
             return m_panel->IsReconnecting() && !m_panel->IsClosing() && !m_panel->IsOpening();
         },
-        60000));
-}
+        60000))
+        << "the panel is not between tries to reconnect the silent " << LinkName(link)
+        << " link: " << PanelState(*m_panel, m_view);
+}
